The catalog tests check a LANGUAGE list only where one listed language has a catalog, so a lookup that ignored the list's order would still pass. Cover lists where German and French both have one and the earlier must win, because users rely on that preference.

The table in FindsEachTextByItsContextInTheUsersLanguage has one row with a list, "xx:de", and the loop places a catalog for "de" alone. That row shows that a language without a catalog is passed over, but it says nothing about preference. A lookup that walked the list from the end would also return "Hinzufügen" for it. BCatalog documents LANGUAGE as a list such as "de:fr", so the order is part of what users rely on.

To pin the order I need a second sound catalog whose answers differ from the German ones. I could compile another source text with msgfmt, but it is simpler to derive the French bytes from fCatalog by swapping two translations for words of the same byte length. "Schlicht" becomes "Courante", and "Anfügen", which is eight bytes in UTF-8, becomes "Rajouter". Since no length changes, the offsets and lengths stored in the file stay right, and InitCheck should still return B_OK. An assertion on each find stops the test if a German word is ever renamed.

I extend the existing table instead of writing a separate test, because its loop already gives every case a fresh name and sets LANGUAGE. The fresh name probably matters here, since gettext can remember an earlier answer for the same name. With the German catalog alone, "fr:de" could only give "Schlicht" for "Plain". With both placed, it must give "Courante", while "de:fr" must still give "Schlicht". The same pair of lists is checked for "Add" in "OtherWindow", so the order is also pinned for a text with a context.

Two edge cases belong beside these. "xx:fr:de" combines a language without a catalog with two that have one, and must give "Courante". "Add" in "ThirdWindow" is in neither catalog, so "fr:de" must leave it as "Add". The existing rows also run with the French catalog present, and their expectations stay the same because none of them lists "fr".

@@ -101,6 +101,15 @@
 
 TEST_F(CatalogTest, FindsEachTextByItsContextInTheUsersLanguage)
 {
+	// A second language: the same catalog with other words of the same length in bytes, so that
+	// its offsets and lengths stay right.
+	std::string french = fCatalog;
+	const char* words[][2] = {{"Schlicht", "Courante"}, {"Anfügen", "Rajouter"}};
+	for (const auto& word : words) {
+		size_t at = french.find(word[0]);
+		ASSERT_NE(at, std::string::npos) << word[0];
+		french.replace(at, strlen(word[0]), word[1]);
+	}
 	const Lookup cases[] = {
 	    {"de", "Add", "EntryWindow", "Hinzufügen"},
 	    {"de", "Add", "OtherWindow", "Anfügen"},
@@ -116,10 +125,19 @@
 	    {"xx:de", "Add", "EntryWindow", "Hinzufügen"},
 	    {"xx", "Add", "EntryWindow", "Add"},
 	    {"C", "Add", "EntryWindow", "Add"},
+	    // Two languages with a catalog: the earlier one in the list.
+	    {"fr:de", "Plain", NULL, "Courante"},
+	    {"de:fr", "Plain", NULL, "Schlicht"},
+	    {"fr:de", "Add", "OtherWindow", "Rajouter"},
+	    {"de:fr", "Add", "OtherWindow", "Anfügen"},
+	    {"xx:fr:de", "Plain", NULL, "Courante"},
+	    // In neither of them.
+	    {"fr:de", "Add", "ThirdWindow", "Add"},
 	};
 	for (const Lookup& c : cases) {
 		std::string name = NewName();
 		Place(name, "de", fCatalog);
+		Place(name, "fr", french);
 		setenv("LANGUAGE", c.language, 1);
 		BCatalog catalog(name.c_str(), fFolder.c_str());
 		ASSERT_EQ(catalog.InitCheck(), B_OK);
